The history driver tests only interrupt a restore right after its first file. A restore that dies after its last file, before its commit, is untested. By then an old file that a later version dropped is back on disk, and a user may write over a file the restore has already replaced.

Please cover that case through the driver. After a restart, the next snapshot should bring back the newer text, take the dropped file away again, and keep and record the user's own write. The existing interruption tests should keep stopping after one file.

The helper `restore_killed_after_first_file` forks a child, installs a hook through `set_restore_file_hook` and calls `restore_history`. The hook is a lambda that ignores its argument and calls `::_exit(42)` the first time it runs, so the child can die in only one place: directly after the first file. Both of its uses, one on the paper project and one on the mounted folder, therefore see a restore with at most one file written.

That leaves the other end of the write phase unexamined. Once the last file is written and no commit has followed, the disk looks like a finished restore while the repository still stands at the checkpoint. Two things can be true there that a one-file stop on the paper project does not produce. A file that exists only in the old version has been created again and must go, and a user's later write can land on a file the restore has already replaced. The declared behaviour of `settle_interrupted_restore` covers both: the version's other files go, and a file holding anything else since is kept. This is coverage for promised behaviour; I have no sign that the program gets it wrong.

The smallest useful change is to let the helper take the number of files after which the child dies. A second helper for the last file would repeat the fork, the `waitpid` and the status check for the sake of one condition. Matching on the file name the hook receives would also work, but it ties a test to the order in which files are written. A count equal to the number of files to restore means "after the last one" whatever the order is.

The counter lives in the child as a local `left`, and the hook captures it by reference. I prefer that to a mutable lambda holding its own copy, because a `std::function` that is copied before it is called would then count in the copy. The local outlives the call to `restore_history` in the same block, so the reference stays valid. With `files` at 1, `left` goes from 1 to 0 on the first call and the child exits with 42, exactly as it does now. With `files` at 3, the first two calls leave 2 and 1, and the third exits. If fewer files are written than asked for, the child falls through to `::_exit(1)` and the helper returns false, so a wrong count fails the test instead of passing unnoticed.

The new case starts from `a.tex`, `b.tex` and `old.tex`, all holding "one\n", recorded as the first version. Then `a.tex` and `b.tex` become "two\n", `old.tex` is removed, and a second version is recorded. Under the present helper, a restore to the first version would die with a single file written, which could never show all three back at once. With a count of 3, all three hold "one\n" when the child dies, and the test asserts that before starting the driver, so the starting point is proved and not assumed.

Next the driver is started again, `b.tex` is read for its revision, "mine\n" is written over it, and `history_snapshot` is requested. The expected result is "two\n" in `a.tex`, "mine\n" in `b.tex` and no `old.tex`. I check both the disk and HEAD, because an undo that fixed the files but recorded the half-restored state would be just as wrong. For `old.tex`, `rev-parse --verify -q` on its path in HEAD must fail.

I register the project in an earlier driver session, before the restore is interrupted, as the paper test does. The driver that meets the leftover state is then a fresh start over a project it already knows, which is the situation a user is in after a crash. It also keeps registration from being the first thing to touch the interrupted project.

The helper's name has to change, since it would otherwise claim something its argument contradicts, and its comment with it. It sits in a test source, so the only adjustments are the two existing calls, which pass 1 and keep their meaning and their following checks. I leave the new case as a test of its own instead of looping over the paper test: its files differ, one of them is deleted between versions, and a loop would blur which promise each check stands for.

@@ -59,12 +59,16 @@
     return text;
 }
 
-// Runs a restore of `project` to `version` in a child process that dies once it has written its
-// first file; whether it died there.
-bool restore_killed_after_first_file(const fs::path& project, const std::string& version) {
+// Runs a restore of `project` to `version` in a child process that dies once it has written
+// `files` files (at least 1); whether it died there.
+bool restore_killed_after_files(const fs::path& project, const std::string& version, int files) {
     pid_t pid = testing::fork_when_threads_sleep();
     if (pid == 0) {
-        set_restore_file_hook([](const std::string&) { ::_exit(42); });
+        int left = files;
+        set_restore_file_hook([&left](const std::string&) {
+            if (--left == 0)
+                ::_exit(42);
+        });
         (void)restore_history(project, version);
         ::_exit(1);
     }
@@ -91,7 +95,7 @@
         DriverSession driver(app_folder(dir));
         id = register_project(driver, project);
     }
-    ASSERT_TRUE(restore_killed_after_first_file(project, version));
+    ASSERT_TRUE(restore_killed_after_files(project, version, 1));
     ASSERT_EQ(testing::read_text(project / "a.tex"), "one\n");
 
     DriverSession driver(app_folder(dir));
@@ -116,6 +120,47 @@
     EXPECT_TRUE(status_answer["ok"]["warning"].is_null()) << status_answer.dump();
 }
 
+// A restore killed after its last file, before its commit: all it wrote is on disk, a file that
+// only the old version holds among it. The next history step still undoes it: that file goes
+// again, and a write made over a restored file is kept and recorded.
+TEST(HistoryThroughTheDriver, RestoreKilledAfterItsLastFileIsUndoneByTheNextStep) {
+    TempDir dir;
+    auto project = dir / "paper";
+    for (const char* name : {"a.tex", "b.tex", "old.tex"})
+        testing::write_text(project / name, "one\n");
+    ASSERT_TRUE(prepare_history_repository(project, *scan_workspace_files(project)));
+    auto version = git(project, {"rev-parse", "HEAD"}).output.substr(0, 40);
+    for (const char* name : {"a.tex", "b.tex"})
+        testing::write_text(project / name, "two\n");
+    fs::remove(project / "old.tex");
+    ASSERT_TRUE(snapshot_history(project, "docs(history): two"));
+    std::string id;
+    {
+        DriverSession driver(app_folder(dir));
+        id = register_project(driver, project);
+    }
+    ASSERT_TRUE(restore_killed_after_files(project, version, 3));
+    for (const char* name : {"a.tex", "b.tex", "old.tex"})
+        ASSERT_EQ(testing::read_text(project / name), "one\n") << name;
+
+    DriverSession driver(app_folder(dir));
+    auto b = driver.call("project_read", {{"projectId", id}, {"path", "b.tex"}});
+    ASSERT_TRUE(b.contains("ok")) << b.dump();
+    auto written = driver.call("project_write", {{"projectId", id},
+                                                 {"path", "b.tex"},
+                                                 {"bytes", bytes_of("mine\n")},
+                                                 {"expectedRevision", b["ok"]["revision"]}});
+    ASSERT_TRUE(written.contains("ok")) << written.dump();
+    auto snapshot = driver.service(id, "history_snapshot", {{"message", "mine"}});
+    ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
+    EXPECT_EQ(testing::read_text(project / "a.tex"), "two\n");
+    EXPECT_EQ(testing::read_text(project / "b.tex"), "mine\n");
+    EXPECT_FALSE(fs::exists(project / "old.tex"));
+    EXPECT_EQ(git(project, {"show", "HEAD:a.tex"}).output, "two\n");
+    EXPECT_EQ(git(project, {"show", "HEAD:b.tex"}).output, "mine\n");
+    EXPECT_NE(git(project, {"rev-parse", "--verify", "-q", "HEAD:old.tex"}).exit_code, 0);
+}
+
 // A registered project on a mount whose server stopped answering, with a restore of it left
 // half-way: the start reads no project, so another project is read at once, and SIGTERM ends the
 // driver while the mount still does not answer.
@@ -132,7 +177,7 @@
     auto version = git(far, {"rev-parse", "HEAD"}).output.substr(0, 40);
     testing::write_text(far / "main.tex", "two\n");
     ASSERT_TRUE(snapshot_history(far, "docs(history): two"));
-    ASSERT_TRUE(restore_killed_after_first_file(far, version));
+    ASSERT_TRUE(restore_killed_after_files(far, version, 1));
     testing::write_text(dir / "near/main.tex", "near\n");
     std::string near;
     {
